In a narrow outline, or on a deeply nested row, a folder's child count keeps its full width while the title shrinks to a few pixels or to nothing. Leave the count out where it would squeeze the title that far, so folders stay recognisable by name.

For every folder, the present code draws the child count at the right edge and then subtracts `width + spacing` from `right`. It does this without asking how much is left between `x`, where the text starts, and the new `right`. The title is elided to whatever remains. The count therefore always wins, although the name is what identifies the folder, and the number is only an addition to it.

I make the count conditional on the text width that would remain beside it. The value to test is `right - width - spacing - x`, which is the same width the title would get once the count is drawn. If it is at least 48 pixels, the count is drawn and its space reserved as today. Otherwise both steps are skipped, so the title also gains the space the count would have taken. Testing the row width alone would be simpler, but it would ignore that each level moves the text start 22 pixels to the right. Abbreviating the number would save little, because a single digit already costs its own width plus the spacing of 8.

Take a row from 0 to 159 and a count 7 pixels wide. `right` starts at 149 and becomes 134 with the count. At depth 2 the text starts at 106, so the title gets 28 pixels today. With the condition, 28 is below 48, the count is left out and the title gets 149 - 106 = 43 pixels. At depth 0 the text starts at 62, so 72 pixels remain and the count is still drawn, with the same position and title width as before.

The comparison includes the limit, so exactly 48 remaining pixels keep the count. If the text start already lies beyond `right`, the difference is negative and the count is left out too. An empty folder's "0" follows the same rule. A test could render a folder row just above and just below the limit and check whether anything is painted at the count's position; it should derive the row width from the font metrics, since the digit width depends on the system's fixed font.

@@ -27,6 +27,9 @@
 constexpr int spacing = 8;
 constexpr int disclosureWidth = 14;
 constexpr int iconSide = 22;
+// The least width a folder's title and caption keep beside the child count. Where less would be
+// left, the count is not drawn.
+constexpr int minimumTextWidth = 48;
 
 // A font set in pixels reports a point size of -1, so it is scaled by its pixel size instead, with
 // 8 pixels as the lower limit. Sizes in points have no such limit.
@@ -125,11 +128,15 @@
         painter->setPen(secondary);
         const QString count = QString::number(childCount);
         const int width = QFontMetrics(countFont).horizontalAdvance(count);
-        painter->drawText(
-            QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight, count);
-        // Takes the count out of the title's space. In a row from 0 to 299 a count 7 wide leaves
-        // right = 289 - 7 - 8 = 274, so at depth 0 the text gets 274 - 62 = 212 pixels.
-        right -= width + spacing;
+        // The title matters more than the count. In a row from 0 to 159 a count 7 wide would leave
+        // the text at depth 2 only 134 - 106 = 28 pixels, so the count is left out there.
+        if (right - width - spacing - x >= minimumTextWidth) {
+            painter->drawText(QRect(right - width, rect.top(), width, rect.height()),
+                Qt::AlignVCenter | Qt::AlignRight, count);
+            // Takes the count out of the title's space. In a row from 0 to 299 a count 7 wide leaves
+            // right = 289 - 7 - 8 = 274, so at depth 0 the text gets 274 - 62 = 212 pixels.
+            right -= width + spacing;
+        }
     }
 
     const QFont titleFont = option.font;
